When the cross-thread notification test or the defaults reopening test fails, the output gives little more than the mismatched values. It does not say how long the event loop was really pumped, or what the defaults file held before it was reopened. Make these failures explain themselves, so that a failure on a remote build machine can be narrowed down from its log. What the tests accept must not change.

Both places check something that happens outside the expression under test, and neither reports it. The notification test pumps `QCoreApplication::processEvents` up to 200 times and then compares `received` with 1. If the post never arrives, the log shows 0 against 1 and no more. The defaults test writes a file, opens it again as `reopened` and compares values. A value that was never written and one that was read back wrongly give the same kind of message there.

The comment above the pump speaks of about two seconds, but that is only an upper limit. With `QEventLoop::AllEvents` and no `WaitForMoreEvents`, `processEvents` returns as soon as nothing is pending, so 200 passes can be over almost at once. I therefore want the number of passes and the measured time in the message, because the loop bounds do not give the real wait. The message should also say whether an application object exists, since the main queue does its work through the Qt event loop. I leave the loop's limits alone, as changing them would alter the test and not its diagnostics. `DispatchTime::now()` supplies a monotonic clock in nanoseconds through a header the test already needs, so no new include is required.

For the defaults file, one `SCOPED_TRACE` suits better than a message on every comparison, because it is attached to whichever later check fails in that scope. The contents must be read before `reopened` is constructed, so that the trace shows the file as the first instance left it, whatever opening it again does. `testsupport::readFile` returns an empty string when it cannot deliver the content, so an empty result alone would not tell an empty file from a missing one. I ask `std::filesystem::exists` separately for that reason. The check on `synchronize` gets the path in its message, which is where an unwritable folder would show first.

Suppose the file is never created. Today `integerForKey("app.count")` would give 0 against 42, and the log would hold just the comparison for that check, beside those of the text, Boolean and double checks, which would fail too. With the trace, the same failure also carries the path and "does not exist". If instead the file is there with a wrong number, the trace gives its size in bytes and its text, so the wrong number can be seen directly. In the notification test, a post that never arrives leaves `rounds` at 200, and the message adds the elapsed milliseconds. If the first pass delivers it, `rounds` is 1 and the message is not printed at all.

The compared values and the loop condition stay as they are, so a passing run still passes. The file holds only values that the test itself stores, so printing it in full is harmless and short. No further test is needed, since the added text matters only once one of these checks has failed.

@@ -54,9 +54,16 @@
     EXPECT_EQ(received.load(), 0);  // queued for the main thread
     // This pumps the Qt event loop at most 200 times for up to 10 ms each, about two seconds in
     // all, and stops as soon as the observer has run.
-    for (int i = 0; i < 200 && received == 0; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(received.load(), 1);
-    EXPECT_TRUE(onMain.load());
+    const DispatchTime started = DispatchTime::now();
+    int rounds = 0;
+    for (; rounds < 200 && received == 0; ++rounds) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const double waitedMs = double(DispatchTime::now().uptimeNanoseconds - started.uptimeNanoseconds) / 1e6;
+    // A pass returns early when no event is pending, so a failure reports the time really spent
+    // and not just the number of passes.
+    EXPECT_EQ(received.load(), 1) << "after " << rounds << " passes of the event loop in " << waitedMs
+                                  << " ms, application object "
+                                  << (QCoreApplication::instance() ? "present" : "missing");
+    EXPECT_TRUE(onMain.load()) << "the observer ran on a thread other than the main one";
 }
 
 TEST(UserDefaults, ValuesSurviveReopeningTheFile) {
@@ -76,10 +83,15 @@
         // The key is removed before `synchronize`, so it never reaches the file, as the check on
         // the reopened file confirms.
         defaults.removeObjectForKey("app.temp");
-        EXPECT_TRUE(defaults.synchronize());
+        EXPECT_TRUE(defaults.synchronize()) << "could not write " << path;
     }
-    // The first instance went out of scope in the block above, so this one can only see what was
-    // written to the file.
+    // The first instance went out of scope in the block above, so the next one can only see what
+    // was written to the file. The file is read here, before it is opened again, so that a failed
+    // check below shows whether a value was never written or was read back wrongly.
+    const bool fileExists = std::filesystem::exists(path);
+    const std::string contents = testsupport::readFile(path);
+    SCOPED_TRACE(fileExists ? path + " holds " + std::to_string(contents.size()) + " bytes:\n" + contents
+                            : path + " does not exist");
     UserDefaults reopened(path);
     EXPECT_EQ(reopened.stringForKey("App.lastTrackId"), "ABC-123");
     EXPECT_TRUE(reopened.boolForKey("ShowDebugMenu"));
